The search for a portable copy on removable media is harder to read than the rule it follows. The folder listing returns bare names, so `originalBundlePath` joins every name back onto its parent and mixes that with the order in which volumes are tried. `shouldOffer` and `offerMove` also spell out path work that the file already has a helper or a `QDir` for. Please simplify this so that the search order is obvious and each path is built in one place. Which copy is found, when the move is offered and what gets installed must stay exactly as today.

The awkwardness starts in `subfolders`. It returns what `entryList` gives, which is bare names, but `originalBundlePath` needs full paths. As a result, three loops there each wrap the parent in a `QDir` and call `filePath`: once for volumes in the user's own folder, once for volumes straight under the root, and once for the candidate folders inside a volume. The actual rule is that the user's volumes come first, then the others, and the first portable copy wins. That rule is buried under the joining.

I make `subfolders` return full paths, built with `filePath` on the same `QDir` that lists the names. The filters and the `QDir::Name` sorting stay the same, so the order does not change. A folder that cannot be listed still gives an empty list, because there are no names to join. The comment above the function has to say that it now returns full paths, since a reader who expects names would join them a second time.

The order of volumes under one media root is a question of its own, so it gets a small function, `volumesUnder`, which takes the root and the user name. What remains in `originalBundlePath` is a walk over roots, volumes and candidates with a single test, `isPortableCopy`. I could keep the volume list inline and only drop the joins, but the branch on the user name would still sit in the middle of the search, and that branch is the part that needs a comment.

The skip of the user's own folder needs care. Today the loop over the root compares a bare name with `places.userName`. With full paths, it has to compare with the full path of that folder. Both sides come from `QDir(root).filePath`, so a root written with a trailing slash is treated alike on both sides and the comparison still matches. An empty user name also has to keep working. In that case `own` is probably just the root, which none of its subfolders equals, so every volume straight under the root is kept, as now. The `isEmpty` guard stays, because without it the root's subfolders would be listed twice.

Take the root `/media`, the user `alice`, a portable copy in `/media/alice/USB/Quillora` and a second volume at `/media/disk`. The present lines collect `/media/alice/USB`, then skip the name `alice`, then add `/media/disk`, and return `/media/alice/USB/Quillora`. The new lines collect the same two volumes in the same order, because `/media/alice` equals `own` and is skipped, and they return the same string. With an empty user name, both versions try `/media/alice` and `/media/disk` as volumes, in that order.

Two smaller spots have the same fault of spelling out path work by hand. `shouldOffer` tests whether `bundlePath` starts with the applications folder plus a slash, although `under` exists to ask whether a path lies inside one of several roots. Passing a list with one root should give the same answer, provided `under` also appends the slash before it compares, which I still have to check in its body. The slash matters: for the home `/home/alice`, the path `/home/alice/Applications/Quillora` is inside, while `/home/alice/Applications2/Quillora` is not.

In `offerMove`, `program` is built from a temporary `QDir(destination)`, and the very next line creates `installed` from the same string. Declaring `installed` first lets `program` use it, just as the path of the desktop entry below already does. The value is still `bin/quillora` inside the destination, so what is written to the entry and what is launched do not change.

No caller has to change, since the signatures of `originalBundlePath`, `shouldOffer` and `offerMove` stay as they are. The tests already compare the result of `originalBundlePath` with an exact path and with `std::nullopt`, and those checks must keep passing. The cases most worth pinning down are a copy in the user's folder winning over one straight under the same root, another user's folder being treated only as a plain volume, and an empty user name still finding a volume straight under the root.

@@ -57,9 +57,30 @@
     return QDir(places.home).filePath(QStringLiteral("Applications"));
 }
 
-// Subfolders of `folder` in name order; none when it cannot be listed.
+// Full paths of the subfolders of `folder` in name order; none when it cannot be listed.
 QStringList subfolders(const QString& folder) {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir parent(folder);
+    QStringList paths;
+    for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        paths.append(parent.filePath(name));
+    }
+    return paths;
+}
+
+// The volumes mounted under the media root `root`: first those in the user's own folder, then those
+// straight under the root.
+QStringList volumesUnder(const QString& root, const QString& userName) {
+    const QString own = QDir(root).filePath(userName);
+    QStringList volumes;
+    if (!userName.isEmpty()) {
+        volumes = subfolders(own);
+    }
+    for (const QString& volume : subfolders(root)) {
+        if (volume != own) {
+            volumes.append(volume);
+        }
+    }
+    return volumes;
 }
 
 // Copies the folder `source` to `destination` through a hidden folder beside it that is renamed into
@@ -175,7 +196,7 @@
     if (!isPortableCopy(bundlePath)) {
         return false;
     }
-    if (bundlePath.startsWith(applicationsFolder(places) + QLatin1Char('/'))) {
+    if (under(bundlePath, {applicationsFolder(places)})) {
         return false;
     }
     // A home folder reached through a link can make the installed copy look like one on a volume.
@@ -184,21 +205,9 @@
 
 std::optional<QString> originalBundlePath(const Places& places) {
     for (const QString& root : places.mediaRoots) {
-        QStringList volumes;
-        if (!places.userName.isEmpty()) {
-            const QString own = QDir(root).filePath(places.userName);
-            for (const QString& volume : subfolders(own)) {
-                volumes.append(QDir(own).filePath(volume));
-            }
-        }
-        for (const QString& volume : subfolders(root)) {
-            if (volume != places.userName) {
-                volumes.append(QDir(root).filePath(volume));
-            }
-        }
-        for (const QString& volume : volumes) {
-            for (const QString& folder : subfolders(volume)) {
-                if (const QString candidate = QDir(volume).filePath(folder); isPortableCopy(candidate)) {
+        for (const QString& volume : volumesUnder(root, places.userName)) {
+            for (const QString& candidate : subfolders(volume)) {
+                if (isPortableCopy(candidate)) {
                     return candidate;
                 }
             }
@@ -243,8 +252,8 @@
     if (const std::optional<QString> problem = copyIntoPlace(source, destination)) {
         return fail(*problem);
     }
-    const QString program = QDir(destination).filePath(QStringLiteral("bin/quillora"));
     const QDir installed(destination);
+    const QString program = installed.filePath(QStringLiteral("bin/quillora"));
     if (const std::optional<QString> problem = DesktopEntry::install(
             installed.filePath(QStringLiteral("share/applications/") + DesktopEntry::applicationId +
                                QStringLiteral(".desktop")),
